The statistics benchmark runs its two histories over the whole history only. No alarm run can therefore be cut by an edge of the window, and no record lies outside it, although users often ask for a shorter period. Please measure both histories over about a month from the middle as well, with a window that opens and closes inside an alarm event. The output should also give the number of records in the window and how many events are cut at each edge. The existing two cases should keep their names, their window and their present figures' meaning.

BM_StatisticsRatio takes `from` from `records.front().time()` and `to` from `records.back().time()`, and the two registered cases, `recorded` and `stress`, differ only in `step` and `every`. Every measurement is therefore a measurement of the complete list. That is a fair worst case for the number of records summed, and the target of 3 for `stats_ratio` makes sense there. It leaves the windowed use of `computeStatistics` half measured, though, because the window passed in excludes nothing.

The overload with `from` and `to` exists for windows that do exclude something. It promises that a run crossing an edge is cut there, that its event is marked with `openStart` or `openEnd`, and that the delay is judged on the whole run from the records just outside. With the first and last records as edges there are no such records. A run in progress at the first record has nothing before it, so the lookup beyond the edge has nothing to follow. A slowdown in that lookup, or in passing over records outside the window, would not show in either case.

I want a second window on each history, with edges that reliably cut a run. Fixed positions, say the middle and a month later, would be simpler, but whether they fall inside an event would then depend on the random walk. The histories are probably out of range much of the time, yet a benchmark of cut runs should not rest on that. The events themselves say where the runs are: `AlarmEvent` carries `firstIndex` and `lastIndex` as indexes into the records given. One untimed call of the whole-history overload in the setup provides them.

The helper `insideEvent` takes a position and finds the first event whose `lastIndex` is greater than it. It returns the larger of the position and `firstIndex + 1`. The events come in order of their start, so if any event extends over the position, the one found starts no later than that event, and the position itself is normally returned. Otherwise the result is the second record of the next event. Either way the run has a record on both sides, so the same helper serves the opening and the closing edge.

Two examples show the rule. Suppose the first match for position 500000 is an event from index 499990 to 500030: the window opens at 500000, with ten records of the run before it. Suppose the search for the closing edge starts at 543200 and the first match runs from 543250 to 543290: the window closes at 543251, and the run goes on for 39 more records. At present the edges are the first and last records of the list for any history, and neither of these runs is cut.

The case most worth having is an event that only qualifies because of its outside part. Take a run from 499990 to 500004, which is 15 records and, at one minute each, exactly the `delayMinutes` of 15. A window opening at 500000 holds only five of those records. The event must still be reported, marked open at its start, and the statistics have to look at earlier records to know that. Today's window holds all 15 records, so the verdict never needs anything outside.

The closing search starts at the opening position plus `kMonthRecords`, which is 30 * 24 * 60, or 43200. Starting from the opening, and not from a second fixed position, guarantees that the window closes after it opens, even when the opening had to move forward. The window can be longer than a month if no event is near the search position, so the comments say "about". If no event extends beyond the position at all, the helper returns the position, limited to the last record. That keeps the index valid, but that edge need not cut a run.

That fallback is why the output has to say what was measured. I count the events with `openStart` and those with `openEnd` separately. A single total would be ambiguous, because one long event covering the entire window has both flags and would count once, just like an event cut at one edge only. The number of records in the window goes out as well, since the month's length is approximate. Over the whole history both cut counts should be zero, and over the month both should be at least one.

These counts need the events after the loop, while the present code keeps only `s.events.size()`. I move the finished `WindowStatistics` into a variable outside the loop, after `t2` is taken. The timed part stays exactly the call and the `DoNotOptimize`, and releasing the previous iteration's events also happens after `t2`. Assigning the call's result directly to the outer variable would be shorter, but that release would then fall between `t1` and `t2` and be charged to the statistics.

The ratio needs care for the shorter window. The plain pass is given the same `from` and `to`, and it probably still visits each record to compare its time, so both sides go over a list that is mostly outside the window. I do not know that a target of 3 is right for that shape of work, and I would not set a new number without a reason for it. The header comment therefore says that the target is meant for the whole history, while the month's ratio and its milliseconds are simply reported.

The case names matter to anyone comparing results over time. `recorded` and `stress` keep their names and get the whole history explicitly, and the new cases are `recorded_month` and `stress_month`. The limits, the delay, the unit and the minimum time stay as they are for all four. The existing counters keep their names too, and `events` still gives the number of events from the last iteration.

The header comment currently states that both phases run over the whole history, which becomes false, so it has to describe the two windows. The setup makes one extra pass for each month case, outside the loop, and this does not enter the measured times. There is no separate test to write for a benchmark. What I would check on a run is that the whole-history cases report every record and no cut events, and that the month cases report roughly 43200 records with a cut at both edges.

@@ -3,10 +3,14 @@
 //   stats_ratio = statistics and events of the window / plain pass        (target <= 3)
 // The statistics are one readable loop (sums, extremes, runs) with the kinetic term remembered
 // per tenth of a degree; they run only when a user asks for them, so a few milliseconds over a
-// million records is what counts, not a ratio close to 1. Both run over the same window (the
-// whole history, compared to the second) with four limits in force. Two histories: one as a room
+// million records is what counts, not a ratio close to 1. Both run over the same window, compared
+// to the second, with four limits in force. Two histories: one as a room
 // gives it (a tenth of a degree or a percent now and then, the limits crossed a few hundred
 // times), and a stress case that jumps every minute and crosses a limit every few dozen records.
+// Each history is taken over two windows: the whole of it, for which the target is meant, and
+// about a month from its middle that opens and closes inside an alarm event. There both edges cut
+// a run, which the statistics follow outside the window to judge the delay, and most of the
+// records lie outside; the ratio is then given for comparison only.
 // The phases are measured alternately in each iteration, in processor time of this thread, so
 // that a busy machine slows both alike.
 
@@ -17,6 +21,8 @@
 #include <algorithm>
 #include <ctime>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace veldrin {
 namespace {
@@ -68,33 +74,64 @@
     return tMax + tMin + hMax + hMin;
 }
 
+// The part of the history a case runs over.
+enum class Part { whole, month };
+constexpr std::size_t kMonthRecords = 30 * 24 * 60; // one record a minute
+
+struct Window {
+    DateTime from;
+    DateTime to;
+};
+
+// The first position from `position` on where an edge cuts an event: its run has records on both
+// sides (the delay makes every event here longer than two records). Without such an event, the
+// position itself, within the history.
+std::size_t insideEvent(const std::vector<AlarmEvent>& events, std::size_t position) {
+    const auto it = std::find_if(events.begin(), events.end(), [position](const AlarmEvent& e) {
+        return e.lastIndex > position;
+    });
+    if (it == events.end()) {
+        return std::min(position, kRecords - 1);
+    }
+    return std::max(position, it->firstIndex + 1);
+}
+
+Window windowOf(const std::vector<HistoryRecord>& records, Part part, const AlarmLimits& limits) {
+    if (part == Part::whole) {
+        return {records.front().time(), records.back().time()};
+    }
+    const std::vector<AlarmEvent> events = computeStatistics(records, true, limits).events;
+    const std::size_t opening = insideEvent(events, kRecords / 2);
+    const std::size_t closing = insideEvent(events, opening + kMonthRecords);
+    return {records[opening].time(), records[closing].time()};
+}
+
 double threadSeconds() {
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-void BM_StatisticsRatio(benchmark::State& state, int step, int every) {
+void BM_StatisticsRatio(benchmark::State& state, int step, int every, Part part) {
     const std::vector<HistoryRecord> records = history(step, every);
-    const DateTime from = records.front().time();
-    const DateTime to = records.back().time();
     AlarmLimits limits;
     limits.tempHigh = 27.0;
     limits.tempLow = 23.0;
     limits.humHigh = 60.0;
     limits.humLow = 40.0;
     limits.delayMinutes = 15;
+    const auto [from, to] = windowOf(records, part, limits);
     double plain = 0.0;
     double stats = 0.0;
-    std::size_t events = 0;
+    WindowStatistics last; // of the last iteration
     for (auto _ : state) {
         const double t0 = threadSeconds();
         benchmark::DoNotOptimize(plainPass(records, from.value, to.value));
         const double t1 = threadSeconds();
-        const WindowStatistics s = computeStatistics(records, from, to, true, limits);
+        WindowStatistics s = computeStatistics(records, from, to, true, limits);
         benchmark::DoNotOptimize(s.meanKineticTemperature);
         const double t2 = threadSeconds();
-        events = s.events.size();
+        last = std::move(s);
         plain += t1 - t0;
         stats += t2 - t1;
     }
@@ -102,10 +139,26 @@
     state.counters["plain_pass_ms"] = plain / n * 1e3;
     state.counters["stats_ms"] = stats / n * 1e3;
     state.counters["stats_ratio"] = stats / plain;
-    state.counters["events"] = static_cast<double>(events);
+    state.counters["window_records"] = static_cast<double>(last.records);
+    state.counters["events"] = static_cast<double>(last.events.size());
+    // Events cut by each edge of the window: none over the whole history.
+    state.counters["cut_at_start"] =
+        static_cast<double>(std::ranges::count(last.events, true, &AlarmEvent::openStart));
+    state.counters["cut_at_end"] =
+        static_cast<double>(std::ranges::count(last.events, true, &AlarmEvent::openEnd));
 }
-BENCHMARK_CAPTURE(BM_StatisticsRatio, recorded, 1, 8)->Unit(benchmark::kMillisecond)->MinTime(3);
-BENCHMARK_CAPTURE(BM_StatisticsRatio, stress, 2, 1)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK_CAPTURE(BM_StatisticsRatio, recorded, 1, 8, Part::whole)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
+BENCHMARK_CAPTURE(BM_StatisticsRatio, stress, 2, 1, Part::whole)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
+BENCHMARK_CAPTURE(BM_StatisticsRatio, recorded_month, 1, 8, Part::month)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
+BENCHMARK_CAPTURE(BM_StatisticsRatio, stress_month, 2, 1, Part::month)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
 
 } // namespace
 } // namespace veldrin
